The number text tests leave parts of the documented behaviour unchecked. TryTextToInt has no test at all, and the number inside TryTextToFloat's result is never compared. No test converts a value and then back again, and the text conversions are not compared with the numeric ones for every code. FormatFixed is checked with two values and one number of decimals. Please cover these points, and run the typed-number and read-back tests under the C locale as well as the comma and dot ones. A wrong value could otherwise reach stored or shown numbers unnoticed. Every existing check must stay.

The header promises several forms of the same operation. Text becomes a number through a throwing function, through an optional-returning function and through a yes-or-no check, and a conversion exists in a numeric form and in a text form. The present tests usually look closely at one form and only touch the others. My aim is to make the forms answer for each other, without giving up any literal expectation that is already there.

The clearest gap is the integer side. integerText fetches a text and a flag and compares the flag with IsIntegerText, and that is its only check. TryTextToInt is declared next to IsIntegerText, yet this test never calls it. For the text "42", the present row states that the text is an integer. If TryTextToInt returned 0 or an empty optional for "42", the test would still pass. With a value column, the same row also requires a filled optional that holds 42.

The integer range also deserves its lower end. The present rows stop at 2147483647, which must pass, and 2147483648, which must fail. The header describes 32 bits with an optional sign, so -2147483648 has to be accepted and -2147483649 refused. The first of these is awkward to write as a C++ literal, because the minus sign is applied to a number that does not fit in an int. I therefore use std::numeric_limits<int>::min() for the expected value.

The refused integer rows need some value too, since every row must fill every column. I put 0 there and compare the number only when the row says that the text is an integer. The has_value comparison runs for all rows, so a refused text that still yields a number is caught. A few more refusals follow from the strict rule of an optional sign and digits: "4,0", "1.000", "1e3", "12a", a lone "-" and "--7".

On the floating-point side, textToFloat compares the result of TextToFloat and then asks only whether IsFloatText accepts the text. The optional form is not compared there, so an optional that is filled with the wrong number would go unnoticed. I check has_value first and only then dereference, because QVERIFY leaves the test function on failure, and an empty optional is then never read.

The accepted and refused texts currently run under the names "comma" and "dot". The C locale is the one that init sets before every test, and LocaleNamed already returns it for "c", so it should be in the same loop. I keep the three names in one array and use that array in the two data functions and in the read-back test. The check of what the locales are must then also state that the C locale uses a dot, or the new rows would rest on an unchecked assumption.

FormatFixed has three comparisons today: 1234.5 with two decimals under the C locale and under the comma locale, and NaN under the comma locale. That leaves padding with three decimals, rounding, negative values and a text with no decimals unexamined. The comment there is also garbled, since it gives "1234.234,50" as the example of grouped text, which is not how 1234.5 would be grouped. A table with a locale, a value, a number of decimals and the expected text says the same thing more clearly and keeps all three old expectations as rows.

One of the new rows shows why a larger value helps. For 1234567.5 with one decimal, the comma locale must give "1234567,5" and the dot locale "1234567.5". Grouping would have two places to appear in a number of that size, whereas 1234.5 offers just one. The dot locale matters here in its own right, because the present function never sets it, and US English does group digits when it is asked to.

For the conversions I want one list that names every code, the code that undoes it and the number of decimals in its fixed text form. Length has eight codes and volume has six, so the list has fourteen entries. An alternative is to write more literal rows for each property, but the same facts would then be repeated in three tests. With a shared list, the tests that hold for all codes take their rows from one place, and each row name still shows the kind and the code.

The first of these tests converts a value with a code and then with its inverse, and expects the starting value. I use 0, 1, -2.5 and 1234.5, so zero, a negative value and a larger fraction all pass through each pair. QCOMPARE on doubles tolerates tiny relative differences, which is right here because a multiplication followed by a division need not restore the last bit. This test alone cannot detect a factor that is wrong in both directions, so it complements the literal factor rows and does not replace them.

The second test ties the text form to the numeric form. It types 2.4 once with a dot and once with a comma under each locale, and expects the fixed text to equal FormatFixed of the numeric result with the code's decimals, and the full-precision text to equal FormatFullPrecision of that result. Because the expectation is computed with the program's own functions, it proves agreement rather than correctness. The literal expectations in convertText remain what anchors the actual digits, so that function keeps its final comparison with the same arguments.

The third test covers text that is not a number. The header says such text comes back unchanged, and the promise does not depend on the code or on the requested precision. I therefore pass a word, blanks, both mixed-separator groupings, "inf", "1e999" and "12a" through every code, in both text forms. The grouped texts matter most, because silently converting "1,234.5" as 1.234 would corrupt what the user typed.

The unknown-code test always passes false for full precision, so the stored form is never asked about a bad code. A flag column fixes that, with a full-precision row for length 9 and another for volume 7, both with the text "1". I keep the row with "abc" on the fixed form only, where it already stands. The expected message and the separate check of the numeric form stay as they are. Choosing between length and volume by a flag now happens in several tests, so two small helpers in the anonymous namespace take over that choice.

Nothing outside the tests has to change, because every function that I call is already declared in the headers that are included. The one point I infer is that TryTextToInt and IsIntegerText share their rule, since one comment in the header describes them together. The new rows should fail if any paired form drifts from its partner, if a code's decimals change, or if the locale leaks into the full-precision text. A failure in the code-wide tests names the kind and the code, which is probably enough to find the faulty branch.

@@ -21,6 +21,59 @@
                                           : QLocale::c();
 }
 
+// The locales that the number tests run under, by the names that LocaleNamed takes.
+constexpr const char* LocaleNames[] = {"c", "comma", "dot"};
+
+// One conversion code, with the code that undoes it and the decimals of its fixed text form.
+struct Conversion {
+    const char* name;
+    bool volume;
+    int code;
+    int inverse;
+    int decimals;
+};
+
+constexpr Conversion Conversions[] = {
+    {"metres to miles", false, 1, 2, 3},
+    {"miles to metres", false, 2, 1, 1},
+    {"millimetres to inches", false, 3, 4, 3},
+    {"inches to millimetres", false, 4, 3, 2},
+    {"metres to feet", false, 5, 6, 2},
+    {"feet to metres", false, 6, 5, 2},
+    {"km to miles", false, 7, 8, 3},
+    {"miles to km", false, 8, 7, 1},
+    {"litres to US gallons", true, 1, 4, 4},
+    {"litres to imperial gallons", true, 2, 3, 4},
+    {"imperial gallons to litres", true, 3, 2, 3},
+    {"US gallons to litres", true, 4, 1, 3},
+    {"imperial to US gallons", true, 5, 6, 4},
+    {"US to imperial gallons", true, 6, 5, 4},
+};
+
+// Adds one row per conversion code, for the tests that must hold for all of them.
+void AddConversionRows()
+{
+    QTest::addColumn<bool>("volume");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("inverse");
+    QTest::addColumn<int>("decimals");
+    for (const Conversion& c : Conversions) {
+        QTest::addRow("%s %d, %s", c.volume ? "volume" : "length", c.code, c.name)
+            << c.volume << c.code << c.inverse << c.decimals;
+    }
+}
+
+double ConvertValue(bool volume, int code, double value)
+{
+    return volume ? ConvertVolume(code, value) : ConvertLength(code, value);
+}
+
+QString ConvertText(bool volume, int code, const QString& text, bool fullPrecision)
+{
+    return volume ? ConvertVolumeText(code, text, fullPrecision)
+                  : ConvertLengthText(code, text, fullPrecision);
+}
+
 // Sets the default locale for one test and puts the C locale back afterwards.
 class LocaleScope {
 public:
@@ -40,10 +93,11 @@
     // one changed the default.
     void init() { QLocale::setDefault(QLocale::c()); }
 
-    // The locale-dependent rows below mean nothing unless these two locales really use comma and
-    // dot, so this is checked first.
+    // The locale-dependent rows below mean nothing unless these locales really use the separators
+    // they stand for, so this is checked first.
     void localesAreWhatTheTestsAssume()
     {
+        QCOMPARE(LocaleNamed(u"c"_s).decimalPoint(), QStringLiteral("."));
         QCOMPARE(LocaleNamed(u"comma"_s).decimalPoint(), QStringLiteral(","));
         QCOMPARE(LocaleNamed(u"dot"_s).decimalPoint(), QStringLiteral("."));
     }
@@ -54,8 +108,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         // Every case is added once per locale, so each typed form must give the same value under
-        // both.
-        for (const char* locale : {"comma", "dot"}) {
+        // each of them.
+        for (const char* locale : LocaleNames) {
             // Names each row after its locale and case; addRow formats its name like printf.
             const auto row = [locale](const char* what) -> QTestData& {
                 return QTest::addRow("%s locale, %s", locale, what);
@@ -83,6 +137,10 @@
         QFETCH(double, value);
         LocaleScope scope(LocaleNamed(locale));
         QCOMPARE(TextToFloat(text), value);
+        // The optional form must hold the same number, not just any number.
+        const std::optional<double> number = TryTextToFloat(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
         // IsFloatText must accept every text that TextToFloat reads.
         QVERIFY(IsFloatText(text));
     }
@@ -91,7 +149,7 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        for (const char* locale : {"comma", "dot"}) {
+        for (const char* locale : LocaleNames) {
             const auto row = [locale](const char* what) -> QTestData& {
                 return QTest::addRow("%s locale, %s", locale, what);
             };
@@ -138,23 +196,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isInteger");
-        QTest::newRow("digits") << "42" << true;
-        QTest::newRow("signed") << "-7" << true;
+        // The number that TryTextToInt reads. Refused rows hold 0, which is not compared.
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits") << "42" << true << 42;
+        QTest::newRow("signed") << "-7" << true << -7;
+        QTest::newRow("zero") << "0" << true << 0;
         // A leading plus sign is allowed; the range is 32-bit signed, so 2147483647 passes and one
-        // more fails.
-        QTest::newRow("plus sign") << "+7" << true;
-        QTest::newRow("largest 32-bit") << "2147483647" << true;
-        QTest::newRow("beyond 32 bits") << "2147483648" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("decimal") << "4.0" << false;
-        QTest::newRow("hex") << "0x1F" << false;
-        QTest::newRow("grouped") << "1,000" << false;
+        // more fails, and likewise at the lower end.
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        QTest::newRow("largest 32-bit") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+        QTest::newRow("smallest 32-bit") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("decimal") << "4.0" << false << 0;
+        QTest::newRow("decimal with comma") << "4,0" << false << 0;
+        QTest::newRow("hex") << "0x1F" << false << 0;
+        QTest::newRow("grouped") << "1,000" << false << 0;
+        QTest::newRow("grouped with a dot") << "1.000" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("letters") << "12a" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("two signs") << "--7" << false << 0;
     }
     void integerText()
     {
         QFETCH(QString, text);
         QFETCH(bool, isInteger);
+        QFETCH(int, value);
         QCOMPARE(IsIntegerText(text), isInteger);
+        // The optional form must accept and refuse the same texts.
+        const std::optional<int> number = TryTextToInt(text);
+        QCOMPARE(number.has_value(), isInteger);
+        if (isInteger)
+            QCOMPARE(*number, value);
     }
 
     // The full-precision form has at most 15 significant digits, never uses an exponent, always
@@ -204,7 +279,7 @@
         QCOMPARE(FormatFullPrecision(value), text);
     }
 
-    // Values with at most 15 significant digits read back exactly, under either locale.
+    // Values with at most 15 significant digits read back exactly, under each of the locales.
     void fullPrecisionReadsBack_data()
     {
         QTest::addColumn<double>("value");
@@ -217,7 +292,7 @@
     void fullPrecisionReadsBack()
     {
         QFETCH(double, value);
-        for (const char* locale : {"comma", "dot"}) {
+        for (const char* locale : LocaleNames) {
             // A new scope each time round the loop, so the locale goes back to C after each pass.
             LocaleScope scope(LocaleNamed(QLatin1String(locale)));
             const QString text = FormatFullPrecision(value);
@@ -236,14 +311,35 @@
         QCOMPARE(FormatFullPrecision(12.5), QStringLiteral("12.5"));
     }
 
+    // FormatFixed uses the default locale's decimal separator but never inserts grouping: under the
+    // comma locale 1234.5 becomes "1234,50", not "1.234,50". NaN gives empty text.
+    void fixedUsesLocaleWithoutGrouping_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands, c") << "c" << 1234.5 << 2 << "1234.50";
+        QTest::newRow("thousands, dot") << "dot" << 1234.5 << 2 << "1234.50";
+        QTest::newRow("thousands, comma") << "comma" << 1234.5 << 2 << "1234,50";
+        // Grouping would show in two places here.
+        QTest::newRow("millions, dot") << "dot" << 1234567.5 << 1 << "1234567.5";
+        QTest::newRow("millions, comma") << "comma" << 1234567.5 << 1 << "1234567,5";
+        QTest::newRow("padded with zeros") << "comma" << 2.0 << 3 << "2,000";
+        QTest::newRow("rounded") << "comma" << 0.3937 << 3 << "0,394";
+        QTest::newRow("negative") << "comma" << -2.25 << 2 << "-2,25";
+        // Without decimals there is no separator either.
+        QTest::newRow("no decimals") << "dot" << 1234.0 << 0 << "1234";
+        QTest::newRow("nan is left empty") << "comma" << std::numeric_limits<double>::quiet_NaN() << 2 << "";
+    }
     void fixedUsesLocaleWithoutGrouping()
     {
-        // FormatFixed uses the default locale's decimal separator but never inserts grouping:
-        // 1234.5 becomes "1234,50", not "1234.234,50"-style grouped text; NaN gives empty text.
-        QCOMPARE(FormatFixed(1234.5, 2), QStringLiteral("1234.50"));
-        LocaleScope scope(LocaleNamed(u"comma"_s));
-        QCOMPARE(FormatFixed(1234.5, 2), QStringLiteral("1234,50"));
-        QCOMPARE(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QString());
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        LocaleScope scope(LocaleNamed(locale));
+        QCOMPARE(FormatFixed(value, decimals), text);
     }
 
     // Codes 1 to 8 come in inverse pairs; the rows fix the factors at 1609 m per mile, 25.4 mm per
@@ -298,29 +394,33 @@
         QTest::addColumn<bool>("volume");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("length 0") << false << 0 << "1";
-        QTest::newRow("length 9") << false << 9 << "1";
+        QTest::addColumn<bool>("fullPrecision");
+        QTest::newRow("length 0") << false << 0 << "1" << false;
+        QTest::newRow("length 9") << false << 9 << "1" << false;
+        QTest::newRow("length 9, full precision") << false << 9 << "1" << true;
         // The code error is raised even for "abc", which a valid code would return unchanged, as
         // the convertText rows show.
-        QTest::newRow("length 9 on a word") << false << 9 << "abc";
-        QTest::newRow("volume 7") << true << 7 << "1";
-        QTest::newRow("volume -1") << true << -1 << "1";
+        QTest::newRow("length 9 on a word") << false << 9 << "abc" << false;
+        QTest::newRow("volume 7") << true << 7 << "1" << false;
+        QTest::newRow("volume 7, full precision") << true << 7 << "1" << true;
+        QTest::newRow("volume -1") << true << -1 << "1" << false;
     }
     void unknownConversionCode()
     {
         QFETCH(bool, volume);
         QFETCH(int, code);
         QFETCH(QString, text);
+        QFETCH(bool, fullPrecision);
         const QString expected = QStringLiteral("Unknown conversion type!");
         try {
             // The text forms must raise the exact message.
-            volume ? ConvertVolumeText(code, text, false) : ConvertLengthText(code, text, false);
+            ConvertText(volume, code, text, fullPrecision);
             QFAIL("no error raised");
         } catch (const PwError& e) {
             QCOMPARE(e.Message(), expected);
         }
         // The numeric forms must raise a PwError as well, without the message being checked.
-        QVERIFY_THROWS_EXCEPTION(PwError, volume ? ConvertVolume(code, 1.0) : ConvertLength(code, 1.0));
+        QVERIFY_THROWS_EXCEPTION(PwError, ConvertValue(volume, code, 1.0));
     }
 
     void convertText_data()
@@ -375,9 +475,52 @@
         QFETCH(QString, result);
         // Each row sets its own locale, and the name "c" maps to the C locale.
         LocaleScope scope(LocaleNamed(locale));
-        QCOMPARE(volume ? ConvertVolumeText(code, text, fullPrecision)
-                        : ConvertLengthText(code, text, fullPrecision),
-                 result);
+        QCOMPARE(ConvertText(volume, code, text, fullPrecision), result);
+    }
+
+    // Converting with a code and then with its inverse gives the starting value again. The factors
+    // themselves are fixed by the convertLength and convertVolume rows.
+    void conversionsUndoEachOther_data() { AddConversionRows(); }
+    void conversionsUndoEachOther()
+    {
+        QFETCH(bool, volume);
+        QFETCH(int, code);
+        QFETCH(int, inverse);
+        for (const double value : {0.0, 1.0, -2.5, 1234.5})
+            QCOMPARE(ConvertValue(volume, inverse, ConvertValue(volume, code, value)), value);
+    }
+
+    // The text forms show exactly what the numeric form gives, whichever separator was typed.
+    void conversionTextFollowsNumber_data() { AddConversionRows(); }
+    void conversionTextFollowsNumber()
+    {
+        QFETCH(bool, volume);
+        QFETCH(int, code);
+        QFETCH(int, decimals);
+        const double converted = ConvertValue(volume, code, 2.4);
+        for (const char* locale : LocaleNames) {
+            LocaleScope scope(LocaleNamed(QLatin1String(locale)));
+            for (const QString& text : {u"2.4"_s, u"2,4"_s}) {
+                QCOMPARE(ConvertText(volume, code, text, false), FormatFixed(converted, decimals));
+                QCOMPARE(ConvertText(volume, code, text, true), FormatFullPrecision(converted));
+            }
+        }
+    }
+
+    // Text that does not read as a number comes back as typed from every code, in both forms.
+    void conversionKeepsOtherText_data() { AddConversionRows(); }
+    void conversionKeepsOtherText()
+    {
+        QFETCH(bool, volume);
+        QFETCH(int, code);
+        for (const char* locale : LocaleNames) {
+            LocaleScope scope(LocaleNamed(QLatin1String(locale)));
+            for (const QString& text :
+                 {u"abc"_s, u"  "_s, u"1,234.5"_s, u"1.234,5"_s, u"inf"_s, u"1e999"_s, u"12a"_s}) {
+                QCOMPARE(ConvertText(volume, code, text, false), text);
+                QCOMPARE(ConvertText(volume, code, text, true), text);
+            }
+        }
     }
 };
 
